When the now-playing display is wrong, the music monitor gives no hint why. It silently ignores stops and pauses from another player, refuses status answers at start-up, skips playhead reads and drops commands when the player is gone. Script failures such as a timeout leave no trace either. With the existing zelvik.music debug logging switched on, the monitor should report these decisions with their reasons, as well as what each script gave back and how long that took. Track titles and artists must stay out of the log, and playback behaviour must not change.

The monitor makes many decisions that end in a bare `return`. In `handlePlayerInfo`, a stop from a player that is not shown does nothing, and a state other than playing from a second player is discarded while the shown one plays. `adoptStatus` has three separate ways to refuse an answer, and `refreshPosition` and `send` give up when no player is shown or it is not running. Each rule is sensible, but from outside they all look the same: the display does not move, or moves unexpectedly, and nothing says which rule applied.

Script results have the same problem. `runScript` only forwards the script and its callback to the runner. In `refreshPosition`, the callback passes the output to `noteResult` and then returns if there is no text. A timeout, a missing track and a vanished player therefore probably end in the same unchanged playhead. The error number that would tell them apart is available in `ScriptOutput::errorCode`, but these lines never write it anywhere.

The program already has the right channel for this. `lcMusic` is documented as the diagnostics of the players, scripts and artwork, silent unless its debug level is enabled by a logging rule. So I use `qCDebug(lcMusic)` throughout and introduce no new switch. I also avoid warnings, because ignoring a second player's pause is normal behaviour and should not appear in an ordinary user's output.

For scripts, the obvious candidate is `noteResult`, since it already receives the output. I decide against it because it does not know which script produced the output, and its signature is declared in the header, which stays as it is. `runScript` knows the script text and sees the answer as well. The artwork code also calls `runScript`, so its scripts are reported without touching that code.

To report an answer, `runScript` has to wrap the callback. The wrapper writes the outcome and then calls `done(output)` with the same output, so the caller's own messages follow the script's message in the log. When debug logging is off, I skip the wrapper and hand `done` straight to `m_runner.run`, exactly as today. Normal use therefore pays only for one check of the category.

The wrapper also reports a delay, because a slow player is a likely reason for a stale playhead. I take it from `m_clock.uptime()`, which the clock documents as monotonic and meant for measuring delays, whereas `now()` is wall time and can jump. The runner carries out scripts one at a time, so the figure includes the wait behind earlier scripts. A comment says so, because otherwise someone could read it as the player's own response time.

The wrapper captures `this` to reach the clock. That is safe because `this` is also the context object passed to the runner, and the runner promises not to call back once its context is gone. The existing callbacks that capture `this` rely on the same promise. The callback is moved into the lambda, and calling a `std::function` through a const capture is allowed, so the lambda does not need to be mutable.

What a user listens to should not end up in a log that may be passed on, and a status answer contains the title and artist. `outputSummary` therefore gives the number of characters or bytes and the error, but never the text. I apply the same rule in `scriptNumber`. A title containing a line break would shift the lines of a status answer, so the text that fails to parse as a number could actually be the artist. Logging its length is enough to show that a field was unreadable.

Bare error numbers are hard to read, so `errorMeaning` maps the constants in `scriptError` to short words and falls back to "unknown error" for any other number. The number itself is always printed next to the words, so an unfamiliar code is not hidden. If an output has neither text, data nor error, the summary is "no result". That is different from an empty string, which appears as 0 characters of text.

Consider a status answer consisting only of "stopped" from Spotify. Splitting it gives one part, which is fewer than 5, so `adoptStatus` returns false, today without a word. With the new lines it still returns false, but the log first says that the status of "spotify" was not adopted, with 1 of 5 lines. If the answer has five lines and starts with "paused" while a player is already shown, the message names that shown player instead.

As a second example, take `send` with "next track" when Spotify is the shown player but no longer runs. Today the function returns at its first condition, and the key press simply has no effect. Under the new lines it returns at the same point after writing "dropped next track because spotify is not running". This matters most for play/pause, because `togglePlayPause` flips the shown state before telling the player, so a dropped command leaves the display disagreeing with the player.

In `refreshPosition`, the callback currently combines two conditions: the source changed while the script ran, or the script gave no text. They have different causes, so I split them into two checks, each with its own message. The source check stays first, so an answer with no text from a player that is no longer shown is reported as outdated. Both paths still return before `setPosition`, so the outcome is the same as with the combined condition.

`onApplicationTerminated` also deserves a message, because it makes the track disappear just as a stop does. The message has to come before `clear()`, since `clear()` presumably forgets the source that the message names. The same order applies in the stop branch of `handlePlayerInfo`. The start-up read additionally reports players it skips because they are not running, which explains an empty display when the player was not detected.

A test should enable the category, install a message handler and check a few pairs of cause and message: a timeout with error -1712 described as timed out, a dropped command with its reason, and a refused status answer. It should also check that a title and artist from a status answer appear in none of the messages. Running the same scenarios with the category on and off should give identical monitor state, because `runScript` now has two paths and both must deliver the output to the caller.

@@ -31,9 +31,61 @@
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(cleaned, &ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        // Only the length is logged: a title with a line break shifts the lines of a status
+        // answer, so this text can be a name.
+        qCDebug(lcMusic) << "no number in a script's text of" << text.size() << "characters";
         return std::nullopt;
+    }
     return value;
+}
+
+// The meaning of a script's error number, for the log; for example -1712 gives "timed out".
+const char* errorMeaning(int code) {
+    switch (code) {
+    case scriptError::notRunning:
+        return "not running";
+    case scriptError::connectionInvalid:
+        return "connection lost";
+    case scriptError::cannotGet:
+        return "no such object";
+    case scriptError::notUnderstood:
+        return "not understood";
+    case scriptError::timedOut:
+        return "timed out";
+    case scriptError::notPermitted:
+        return "not permitted";
+    case scriptError::handlerFailed:
+        return "failed in the player";
+    default:
+        return "unknown error";
+    }
+}
+
+// What a script gave back, for the log. Text and data are told by size only, because they can
+// hold the title and artist of what the user plays.
+QString outputSummary(const ScriptOutput& output) {
+    QStringList parts;
+    if (output.errorCode) {
+        parts << QStringLiteral("error %1 (%2)")
+                     .arg(*output.errorCode)
+                     .arg(QLatin1String(errorMeaning(*output.errorCode)));
+    }
+    if (output.string)
+        parts << QStringLiteral("%1 characters of text").arg(output.string->size());
+    if (output.data)
+        parts << QStringLiteral("%1 bytes of data").arg(output.data->size());
+    if (parts.isEmpty())
+        return QStringLiteral("no result");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the shown player cannot be asked anything, for the log. A source that is set is taken as
+// not running.
+QString unreachableReason(const std::optional<MusicSource>& source) {
+    if (!source)
+        return QStringLiteral("no player is shown");
+    return QStringLiteral("%1 is not running").arg(rawValue(*source));
 }
 
 std::optional<QString> textValue(const QVariantMap& info, const QString& key) {
@@ -189,14 +241,23 @@
     // A stop ends the shown track only when it comes from the shown player; a stop from another
     // player is ignored.
     if (lowered == u"stopped") {
-        if (m_source == source)
+        if (m_source == source) {
+            qCDebug(lcMusic) << "clearing the track because" << rawValue(source) << "stopped";
             clear();
+        } else {
+            qCDebug(lcMusic) << "ignored a stop from" << rawValue(source)
+                             << "because the shown player is" << sourceName();
+        }
         return;
     }
     const bool playing = lowered == u"playing";
     // A paused player must not take over from one that is playing.
-    if (!playing && m_source && *m_source != source && m_isPlaying)
-        return;
+    if (!playing && m_source && *m_source != source && m_isPlaying) {
+        qCDebug(lcMusic) << "ignored state" << state << "from" << rawValue(source) << "because"
+                         << sourceName() << "is playing";
+        return;
+    }
+    qCDebug(lcMusic) << "accepted state" << state << "from" << rawValue(source);
 
     // Captured before the setters, so a track change can be detected below.
     const std::optional<QString> oldTitle = m_title;
@@ -232,8 +293,10 @@
 
 void MusicMonitor::onApplicationTerminated(const QString& bundleIdentifier) {
     // Only the shown player quitting clears the state.
-    if (m_source && bundleIdentifier == zelvik::bundleIdentifier(*m_source))
+    if (m_source && bundleIdentifier == zelvik::bundleIdentifier(*m_source)) {
+        qCDebug(lcMusic) << "clearing the track because" << sourceName() << "quit";
         clear();
+    }
 }
 
 void MusicMonitor::poll(int index) {
@@ -241,8 +304,11 @@
     // the previous script's callback.
     for (; index < int(kAllMusicSources.size()); ++index) {
         const MusicSource source = kAllMusicSources[std::size_t(index)];
-        if (!isRunning(source))
+        if (!isRunning(source)) {
+            qCDebug(lcMusic) << "start-up read skips" << rawValue(source)
+                             << "because it is not running";
             continue;
+        }
         runScript(playerScripts::status(source), [this, source, index](const ScriptOutput& output) {
             noteResult(output);
             // A playing player ends the poll; a paused one lets the next speak.
@@ -257,18 +323,28 @@
 
 bool MusicMonitor::adoptStatus(MusicSource source, const ScriptOutput& output) {
     // A script that gave no output counts as not playing, so the poll moves on.
-    if (!output.string)
+    if (!output.string) {
+        qCDebug(lcMusic) << "status of" << rawValue(source)
+                         << "not adopted: the script gave no text";
         return false;
+    }
     // Lines are expected as state, title, artist, duration, position; for example
     // "playing\nSong\nBand\n215000\n12.5".
     const QStringList parts = output.string->split(QLatin1Char('\n'));
     // "stopped" alone, or anything short, says nothing.
-    if (parts.size() < 5)
+    if (parts.size() < 5) {
+        qCDebug(lcMusic) << "status of" << rawValue(source) << "not adopted:" << parts.size()
+                         << "of 5 lines";
         return false;
+    }
     const bool playing = parts.at(0).toLower() == u"playing";
     // A paused player is adopted only when nothing is shown yet.
-    if (!playing && m_source)
+    if (!playing && m_source) {
+        qCDebug(lcMusic) << "status of" << rawValue(source) << "not adopted:" << sourceName()
+                         << "is already shown";
         return false;
+    }
+    qCDebug(lcMusic) << "adopted the status of" << rawValue(source) << "with playing" << playing;
     setSource(source);
     setTitle(parts.at(1));
     setArtist(parts.at(2));
@@ -286,14 +362,24 @@
 
 void MusicMonitor::refreshPosition() {
     // Nothing shown, or its player quit: no script runs.
-    if (!m_source || !isRunning(*m_source))
-        return;
+    if (!m_source || !isRunning(*m_source)) {
+        qCDebug(lcMusic).noquote() << "playhead not read because" << unreachableReason(m_source);
+        return;
+    }
     const MusicSource source = *m_source;
     runScript(playerScripts::position(source), [this, source](const ScriptOutput& output) {
         noteResult(output);
         // The playhead of a player no longer shown belongs to another track.
-        if (m_source != source || !output.string)
+        if (m_source != source) {
+            qCDebug(lcMusic) << "ignored the playhead of" << rawValue(source)
+                             << "because it is no longer shown";
             return;
+        }
+        if (!output.string) {
+            qCDebug(lcMusic) << "kept the last playhead of" << rawValue(source)
+                             << "because the script gave no text";
+            return;
+        }
         if (const auto position = scriptNumber(*output.string)) {
             setPosition(*position);
             setPositionDate(m_clock.now());
@@ -324,8 +410,11 @@
 
 void MusicMonitor::send(const QString& command) {
     // A command never starts a player.
-    if (!m_source || !isRunning(*m_source))
-        return;
+    if (!m_source || !isRunning(*m_source)) {
+        qCDebug(lcMusic).noquote() << "dropped" << command << "because"
+                                   << unreachableReason(m_source);
+        return;
+    }
     runScript(playerScripts::command(*m_source, command),
               [this](const ScriptOutput& output) { noteResult(output); });
 }
@@ -363,7 +452,22 @@
 }
 
 void MusicMonitor::runScript(const QString& script, std::function<void(const ScriptOutput&)> done) {
-    m_runner.run(script, this, std::move(done));
+    if (!lcMusic().isDebugEnabled()) {
+        m_runner.run(script, this, std::move(done));
+        return;
+    }
+    // The status script spans several lines; the log shows it on one.
+    const QString shown = script.simplified();
+    qCDebug(lcMusic).noquote() << "queued script:" << shown;
+    // The delay includes the wait for scripts queued earlier, as the runner takes one at a time.
+    m_runner.run(script, this,
+                 [this, shown, queued = m_clock.uptime(),
+                  done = std::move(done)](const ScriptOutput& output) {
+                     const auto delay = (m_clock.uptime() - queued) / std::chrono::milliseconds(1);
+                     qCDebug(lcMusic).noquote() << "script:" << shown << "answered after" << delay
+                                                << "ms with" << outputSummary(output);
+                     done(output);
+                 });
 }
 
 // --- setters: each signals a real change only ---------------------------------
